Calling Read with a second INI file on a TConfiguracao that already holds settings can leave it half changed. If the new file fails a check, the object has the new file's image folder and database next to the old file's colours and server addresses, and a later Save puts the old ApresentarMensagemCPF value into the rejected file. A failed Read should leave the settings already held as they were, with Save still going to the file they came from. An object that has no file yet should keep saving to the one it was asked to read. Messages, check order and defaults stay the same.

Read(const QString &fileName) works directly on the object it is called on. It stores FFileName first, then fills DirAvaliacao and DATFile, runs the registered preparation, checks the image folder, fills DATTetronFile, checks that too, compares the two databases, and only then reads the remaining settings. Each of those checks can throw, and each throw leaves behind whatever has been assigned up to that point.

On a new object this does little harm, because the caller has nothing worth keeping. It matters when the object already holds a valid configuration and Read is called again with another file. The object then mixes two files, and nothing in its properties tells the caller which values belong to which file.

Take an object that has read /d/a/Dorv.ini with ApresentarMensagemCPF=N and valid paths. Now it reads /d/b/Dorv.ini, which has DirAvaliacao=img with an existing folder, DATFile=b.dat and no DATTetronFile key. Under the present lines, DirAvaliacao becomes /d/b/img, DATFile becomes /d/b/b.dat and DATTetronFile becomes empty, since it is assigned before its own check. Then invalidProperty throws. ApresentarMensagemCPF is still N from the first file, and the colours and addresses are also still the first file's.

FFileName makes this worse. It already names /d/b/Dorv.ini when the exception leaves, so a Save at that point writes N, a value from the first file, into a file that was just rejected. The message window for the CPF calls Save on a configuration, so writing that key back is an ordinary operation in this program and its target should match the settings held.

The cause is that reading, checking and publishing are interleaved on the same members. The remedy I prefer is to separate them: fill a local TConfiguracao called fresh, check it, and assign it to *this as the last step. With the same two files, the second Read still throws the same DATTetronFile message, but DirAvaliacao, DATFile and DATTetronFile all keep the values from /d/a, and Save still goes to /d/a/Dorv.ini.

The alternative is to copy the members first and restore them in a catch block. That needs a rollback path that must run for every exception, including one raised by the preparation callback, and the object would hold unchecked values while the callback runs. Building the new state aside needs no rollback. It also fits the header's promise about getConfiguracao, where a failed read leaves no object behind, and extends similar care to callers that own their object and call Read directly.

The class needs no new member for this. It holds strings, booleans and integers, so the implicit move assignment is enough, and Read is a member function, so it may set the private FFileName of fresh. Every public property is filled from the file or from its default before the assignment. A key missing from a second, valid file therefore takes its default rather than inheriting the previous file's value, which is also what the present lines do.

The file name needs a separate decision. If it moved only on success, an object whose very first Read fails would have an empty FFileName, and Save would search for an INI instead of using the file the caller named. Today such a Save writes to the named file, and that behaviour is deliberate according to the comment. I therefore store the name before the checks only when FFileName is empty. There are no settings from another file to mix in that case.

One consequence follows from that rule. If an object's first Read fails on one file and its second Read fails on another, Save goes to the first of the two, whereas today it goes to the second. That agrees with the idea that a failed Read changes nothing on an object that already has a file, and a later successful Read always replaces the name. I describe this next to Save, where the target is chosen.

The order of the steps has to survive. The preparation must run before the image folder is checked, because an interrupted restore may have moved that folder aside, and the desktop program registers exactly that recovery. DirAvaliacao is checked before DATTetronFile, and the comparison of the two databases comes last. Reading the remaining settings earlier does not disturb this, because the INI is already loaded in memory and a bad integer there falls back to its default instead of throwing.

What the callback does on disk is outside this guarantee. If it finishes a restore and the tetron check then fails, the files stay restored, as they do now. Only the settings in memory are protected. The callback receives the paths of fresh, which have the same values as the members it receives today, and it is still called only when both paths are given.

With the phases apart, some repetition can go as well. The two throws for a file that is absent and a file that cannot be loaded carry the same text, and LerCaminhosDosDados tests the same pair of conditions, so one loadIni can serve both functions. The same holds for reading a trimmed path from the Geral section and resolving it against the INI's folder. Sharing that step keeps LerCaminhosDosDados giving the same absolute paths as Read, which its declaration promises. It still checks nothing and still leaves its output parameters alone when it returns false.

The checks move into a function that takes a const TConfiguracao, so they cannot alter what they judge. An empty DATFile still passes, and a DATFile that does not exist is still accepted, because only the image folder and the tetron database must be present. The texts of the exceptions stay word for word, since tests or users may depend on them.

A test should read a valid file, then read a second file that fails at each point in turn: a missing file, a missing image folder, a missing tetron database, the same file for both databases, and a preparation that throws. After each failure every public property should equal its earlier value. A following Save should change the first file and leave the second untouched. Another test should confirm that an object whose first Read fails on an existing but invalid file still saves into that file, and that a successful second Read takes over both the settings and the Save target.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's INI settings and finds which INI file to use. Read resolves
  * relative paths against the INI's folder, runs the registered path preparation, and then checks
- * the image folder, the tetron database and that the two databases differ. The single
- * TConfiguracao, the preparation callback and the --ini override are each kept in a function-local
+ * the image folder, the tetron database and that the two databases differ. It does so on a separate
+ * object, which replaces the settings only at the end: a Read that fails leaves them as they were.
+ * The single TConfiguracao, the preparation callback and the --ini override are each kept in a function-local
  * static. Every call to GetIniFileName, GetOrigemIni and the folder getters searches again, so
  * each reflects the filesystem at the time of the call.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,12 @@
 [[noreturn]] void invalidProperty(const QString &name)
 {
     throw EConfiguracaoException(QStringLiteral("Propriedade \"%1\" inválida no arquivo de configuração da aplicação.").arg(name));
+}
+
+// False when the file does not exist, is not a regular file or cannot be read.
+bool loadIni(const QString &fileName, TIniFile *ini)
+{
+    return QFileInfo(fileName).isFile() && ini->Load(fileName);
 }
 
 // A relative path names a place beside the INI file (the program's folder),
@@ -85,6 +93,47 @@
     // A missing key reads as empty text, which fails to parse, so absent and malformed values both
     // yield def.
     return ParseIniInteger(ini.ReadString(section, key, QString()), &value) ? value : def;
+}
+
+QString readText(const TIniFile &ini, const QString &section, const QString &key, const QString &def = QString())
+{
+    return ini.ReadString(section, key, def).trimmed();
+}
+
+// A path of the section Geral, made absolute against the INI's folder.
+QString readPath(const TIniFile &ini, const QDir &base, const QString &key)
+{
+    return resolvePath(base, readText(ini, kGeral, key));
+}
+
+// Everything but the paths. Nothing here raises: each key that is missing, and each integer that is
+// malformed, takes the default shown in its call.
+void readOptions(const TIniFile &ini, TConfiguracao *config)
+{
+    config->ApresentarMensagemCPF = readText(ini, kGeral, QStringLiteral("ApresentarMensagemCPF"), QStringLiteral("S"));
+    config->ApresentarTodosOsScanners = readInteger(ini, kAvancado, QStringLiteral("ApresentarTodosOsScanners"), 0) != 0;
+    config->HabilitarGanchos = readInteger(ini, kAvancado, QStringLiteral("HabilitarGanchos"), 0) != 0;
+    config->ServidorWeb = readText(ini, kAvancado, QStringLiteral("ServidorWeb"));
+    config->ServidorAtualizacao = readText(ini, kAvancado, QStringLiteral("ServidorAtualizacao"));
+    config->ChavePublicaAtualizacao = readText(ini, kAvancado, QStringLiteral("ChavePublicaAtualizacao"));
+    config->CorElementoPrincipal = static_cast<int32_t>(readInteger(ini, kGeral, QStringLiteral("CorElementoPrincipal"), 65280));
+    config->CorElementoAuxiliar = static_cast<int32_t>(readInteger(ini, kGeral, QStringLiteral("CorElementoAuxiliar"), 255));
+}
+
+// Raises at the first path that fails. DATFile itself is not checked for existence; only the image
+// folder and the tetron database must exist.
+void checkPaths(const TConfiguracao &config)
+{
+    if (config.DirAvaliacao.isEmpty() || !QFileInfo(config.DirAvaliacao).isDir())
+        invalidProperty(QStringLiteral("DirAvaliacao"));
+    if (config.DATTetronFile.isEmpty() || !QFileInfo(config.DATTetronFile).isFile())
+        invalidProperty(QStringLiteral("DATTetronFile"));
+    // The schema and the demonstration rows would be written into the
+    // tetron tables.
+    if (!config.DATFile.isEmpty() && sameFile(config.DATFile, config.DATTetronFile))
+        throw EConfiguracaoException(QStringLiteral("O banco de dados (DATFile) e o banco de tetrons (DATTetronFile) não podem ser o "
+                                                    "mesmo arquivo [%1].")
+                                         .arg(config.DATTetronFile));
 }
 
 } // namespace
@@ -133,58 +182,42 @@
 
 void TConfiguracao::Read(const QString &fileName)
 {
-    // Stored before any check, so a later Save writes to this file even if this Read throws.
-    FFileName = fileName;
-    if (!QFileInfo(fileName).isFile())
-        throw EConfiguracaoException(QStringLiteral("Arquivo de configuração [%1] inexistente.").arg(fileName));
+    // An object without a file takes the name before any check, so a later Save writes to this file
+    // even if this Read throws. Otherwise the name changes only together with the settings.
+    if (FFileName.isEmpty())
+        FFileName = fileName;
+
     TIniFile ini;
     // A file that exists but cannot be loaded is reported with the same "inexistente" message.
-    if (!ini.Load(fileName))
+    if (!loadIni(fileName, &ini))
         throw EConfiguracaoException(QStringLiteral("Arquivo de configuração [%1] inexistente.").arg(fileName));
 
+    // Filled and checked apart from this object, which an exception below leaves untouched.
+    TConfiguracao fresh;
     const QDir base = QFileInfo(fileName).absoluteDir();
-
-    DirAvaliacao = resolvePath(base, ini.ReadString(kGeral, QStringLiteral("DirAvaliacao"), QString()).trimmed());
-    DATFile = resolvePath(base, ini.ReadString(kGeral, QStringLiteral("DATFile"), QString()).trimmed());
+    fresh.DirAvaliacao = readPath(ini, base, QStringLiteral("DirAvaliacao"));
+    fresh.DATFile = readPath(ini, base, QStringLiteral("DATFile"));
+    fresh.DATTetronFile = readPath(ini, base, QStringLiteral("DATTetronFile"));
+    readOptions(ini, &fresh);
+
     // Before the image folder is looked for: an interrupted restore may have
     // moved it aside.
-    if (preparacao() && !DATFile.isEmpty() && !DirAvaliacao.isEmpty())
-        preparacao()(DATFile, DirAvaliacao);
-
-    // DATFile itself is not checked for existence here; only the image folder and the tetron
-    // database must exist.
-    if (DirAvaliacao.isEmpty() || !QFileInfo(DirAvaliacao).isDir())
-        invalidProperty(QStringLiteral("DirAvaliacao"));
-
-    DATTetronFile = resolvePath(base, ini.ReadString(kGeral, QStringLiteral("DATTetronFile"), QString()).trimmed());
-    if (DATTetronFile.isEmpty() || !QFileInfo(DATTetronFile).isFile())
-        invalidProperty(QStringLiteral("DATTetronFile"));
-    // The schema and the demonstration rows would be written into the
-    // tetron tables.
-    if (!DATFile.isEmpty() && sameFile(DATFile, DATTetronFile))
-        throw EConfiguracaoException(QStringLiteral("O banco de dados (DATFile) e o banco de tetrons (DATTetronFile) não podem ser o "
-                                                    "mesmo arquivo [%1].")
-                                         .arg(DATTetronFile));
-
-    // Each key that is missing or unreadable keeps the default shown in its call.
-    ApresentarMensagemCPF = ini.ReadString(kGeral, QStringLiteral("ApresentarMensagemCPF"), QStringLiteral("S")).trimmed();
-    ApresentarTodosOsScanners = readInteger(ini, kAvancado, QStringLiteral("ApresentarTodosOsScanners"), 0) != 0;
-    HabilitarGanchos = readInteger(ini, kAvancado, QStringLiteral("HabilitarGanchos"), 0) != 0;
-    ServidorWeb = ini.ReadString(kAvancado, QStringLiteral("ServidorWeb"), QString()).trimmed();
-    ServidorAtualizacao = ini.ReadString(kAvancado, QStringLiteral("ServidorAtualizacao"), QString()).trimmed();
-    ChavePublicaAtualizacao = ini.ReadString(kAvancado, QStringLiteral("ChavePublicaAtualizacao"), QString()).trimmed();
-    CorElementoPrincipal = static_cast<int32_t>(readInteger(ini, kGeral, QStringLiteral("CorElementoPrincipal"), 65280));
-    CorElementoAuxiliar = static_cast<int32_t>(readInteger(ini, kGeral, QStringLiteral("CorElementoAuxiliar"), 255));
+    if (preparacao() && !fresh.DATFile.isEmpty() && !fresh.DirAvaliacao.isEmpty())
+        preparacao()(fresh.DATFile, fresh.DirAvaliacao);
+    checkPaths(fresh);
+
+    fresh.FFileName = fileName;
+    *this = std::move(fresh);
 }
 
 bool TConfiguracao::LerCaminhosDosDados(const QString &fileName, QString *banco, QString *imagens)
 {
     TIniFile ini;
-    if (!QFileInfo(fileName).isFile() || !ini.Load(fileName))
+    if (!loadIni(fileName, &ini))
         return false;
     const QDir base = QFileInfo(fileName).absoluteDir();
-    *banco = resolvePath(base, ini.ReadString(kGeral, QStringLiteral("DATFile"), QString()).trimmed());
-    *imagens = resolvePath(base, ini.ReadString(kGeral, QStringLiteral("DirAvaliacao"), QString()).trimmed());
+    *banco = readPath(ini, base, QStringLiteral("DATFile"));
+    *imagens = readPath(ini, base, QStringLiteral("DirAvaliacao"));
     return true;
 }
 
@@ -195,7 +228,8 @@
 
 void TConfiguracao::Save()
 {
-    // Without an earlier Read, the INI is searched for again at the time of the save.
+    // Without an earlier Read, the INI is searched for again at the time of the save. Otherwise it
+    // is the file the settings came from or, while no Read has succeeded, the first one asked for.
     const QString fileName = FFileName.isEmpty() ? GetIniFileName() : FFileName;
     QString error;
     if (!IniWriteValue(fileName, kGeral, QStringLiteral("ApresentarMensagemCPF"), ApresentarMensagemCPF, &error))
